The tests of whole-file sounds mostly stop at the first play. Nothing listens to where a sound goes on after a pause, or checks that it starts over after a stop, a rewind or its own end. Destroying a playing sound, or loading a missing file into it, is not checked either. Please cover this for both CZanWave and CZanOgg, and sharpen the existing checks on loading again, pausing and sharing a buffer so that they look at position and independence too. Games replay and reload the same objects constantly, so a regression there would be heard at once.

The existing checks look at a sound object mainly just after its first load. A game holds on to that object: it plays it again, pauses it, stops it and sometimes loads another file into it. ZanSound.h promises something definite for each of these operations, and those promises are what I want the tests to pin down. The engine itself does not need to change.

The pause check in the looping Ogg test shows the weakness well. After PauseSound it asserts that IsPlaying is false and that the source state is AL_PAUSED, and after PlaySoundA it asserts that the sound plays. An implementation that paused and then resumed from frame 0 would satisfy all of these. The promise is that a pause holds the position, and no assertion there reads a position.

Reloading has a similar gap. The second LoadSound in the set-up test is followed by one check on the old source and one on AL_LOOPING. It does not check that the reload goes through the same virtual set-up calls as the first load, nor that a position given to the sound in the meantime is cleared. The sampler test leaves its looping object after one load, although the header says that the file decides looping, which must hold for the second file in the same object as well.

For positions I prefer to listen rather than only to query the source. The sound I use has two parts: 8192 frames at 500 Hz, then 8192 frames at 2000 Hz. Its pitch tells which part is playing, and the fixture's loopback rendering and LeftFrequency already give me that pitch. Reading AL_SAMPLE_OFFSET alone would check the number that OpenAL reports, whereas the pitch checks what a player hears. It also gives the same answer for a WAV and for an Ogg, whose samples are not bit-exact.

I make the two-part file at the device's own rate, so one rendered frame advances the sound by one frame. That keeps the arithmetic easy to follow. The first read takes 4096 frames, and rendering another 5120 brings the sound to frame 9216, which is 1024 frames into the high part. If the pause holds, the next read runs from 9216 to 13312 and measures about 2000 Hz. If the position were lost, the same read would cover frames 0 to 4096 and measure about 500 Hz, far outside the tolerance of 60 Hz.

Stop and rewind are the mirror case. When StopSound is called the sound stands at frame 13312, so an implementation that merely paused would go on in the high part and run out at frame 16384. The test expects 500 Hz instead. For RewindSound I first render 8192 frames past a 4096-frame read, so the sound is at frame 12288, again in the high part. The last case renders twice the length of a part, which takes the sound past its end, and then expects both IsPlaying to be false and the next play to start low.

Fades need some care. A pause or stop probably fades over a short stretch instead of cutting off, and a restarted source may overlap with the tail of the previous one. I therefore render 512 frames before I check for silence, and the pitch helper ignores the first 512 of its 4096 frames. The remaining 3584 frames still hold about 40 cycles of the low tone at 44100 Hz, so one zero crossing more or less shifts the result by only a few hertz.

Both whole-file classes have to pass the same checks, so I put them in a small table with a path, a name that no test writes, and a loader. The loader returns a unique_ptr to CZanAudioFile, because all the playback operations are virtual there. A typed test suite would also work, but it needs another fixture and a different way to reach the fixture's members, and it would buy nothing here. GetBuffer is not part of the base class, so I take the buffer from the source through AL_BUFFER.

The second new test is about ownership in the middle of playing. It loads a sound, remembers its source and buffer, starts it and calls DestroySound. Afterwards neither OpenAL name may exist, ZanMediaBytesInUse must be 0 and IsPlaying must be false. I also assert beforehand that the buffer is not 0, because alIsBuffer accepts 0 as a valid name, and a later check on that name would mean nothing.

The same test then loads the file again into the destroyed object, plays it, and calls LoadSound with the missing name. The header says that loading again first releases what the object held, and that a failed load leaves source 0. So I expect the old source to be gone, GetSource to return 0, no media bytes in use and exactly one more error record. A final good load and play shows that a failure does not spoil the object for later use.

In the set-up test I move the source to (3, 4), clear the recorded calls and load again. The expected list is the first one with its last entry changed to SetLoop(false), which states directly that a reload differs only in the loop flag. Reading AL_POSITION back then has to give zeros. The calls must be cleared after the move, since RecordingOgg records SetSourcePosition as well.

In the looping Ogg test I do read AL_SAMPLE_OFFSET, because that sound has one steady tone and pitch would reveal nothing. I save the offset after the pause, advance the virtual clock by 100 ms, call IsPlaying so that the silent device mixes the elapsed time, and compare the two offsets. I also require the saved offset to be above 0, otherwise a sound that had jumped back to its start would pass.

The sampler test gains a reload of plain.wav into the object that was looping, with the loop argument set to true. The source must then have AL_LOOPING false and must have ended after another 1000 ms of virtual time. In the sharing test both sounds now play the one buffer: stopping the first must leave the second playing, and so must deleting the first while it plays. The existing alIsBuffer and AL_SIZE checks follow that deletion unchanged.

I leave one thing out on purpose. The header says what CZanOgg does when PlaySoundA is called on a sound that is already playing, but for CZanWave the base class does not say it, so a shared check would turn a guess into a requirement. No existing assertion is dropped or loosened. Every new expectation follows from the documented behaviour in ZanSound.h and ZanResource.h, so the tests should pass with the engine as it stands.

@@ -21,6 +21,28 @@
     auto sound = std::make_unique<T>();
     sound->LoadSound(path, loop);
     return sound;
+}
+
+// The two kinds of whole-file sound, for what must hold for both. The test writes the file.
+struct WholeKind
+{
+    const char* path;
+    const char* missing; // never written
+    std::function<std::unique_ptr<CZanAudioFile>()> load;
+};
+const WholeKind kWholeKinds[] = {
+    {"whole.wav", "missing.wav", [] { return Loaded<CZanWave>("whole.wav"); }},
+    {"whole.ogg", "missing.ogg", [] { return Loaded<CZanOgg>("whole.ogg"); }},
+};
+
+// A sound of a low and a high part tells by its pitch where it plays.
+constexpr int kPart = 8192; // frames
+constexpr double kLow = 500.0, kHigh = 2000.0;
+
+// The pitch of the next 4096 frames, leaving out the fades at their start.
+double NextPitch(int rate)
+{
+    return LeftFrequency(RenderLoopback(4096), 512, 4096 - 512, rate);
 }
 
 // The same stream with its last page's sample position replaced (and its checksum redone).
@@ -140,7 +162,14 @@
 
     // Loading again releases the first source instead of leaving it to play on.
     const ALuint first = sound.GetSource();
+    sound.SetSourcePosition(3.0f, 4.0f);
+    sound.calls.clear();
     sound.LoadSound("a.ogg", false);
+    std::vector<std::string> again = order;
+    again.back() = "SetLoop(false)";
+    EXPECT_EQ(sound.calls, again);
+    alGetSource3f(sound.GetSource(), AL_POSITION, &v[0], &v[1], &v[2]);
+    EXPECT_EQ(v[0] + v[1] + v[2], 0.0f);
     EXPECT_FALSE(alIsSource(first) && first != sound.GetSource());
     EXPECT_EQ(SourceInt(sound.GetSource(), AL_LOOPING), AL_FALSE);
 }
@@ -191,6 +220,12 @@
     loops->PlaySoundA();
     ZanHeadlessAdvance(1000); // ten times its length
     EXPECT_TRUE(loops->IsPlaying());
+    // The next file loaded into the same object decides anew.
+    loops->LoadSound("plain.wav", true);
+    EXPECT_EQ(SourceInt(loops->GetSource(), AL_LOOPING), AL_FALSE);
+    loops->PlaySoundA();
+    ZanHeadlessAdvance(1000);
+    EXPECT_FALSE(loops->IsPlaying());
 }
 
 TEST_F(SoundTest, LoopingOggPlaysOnUntilStoppedAndPauseIsNotPlaying)
@@ -209,10 +244,90 @@
     looping->PauseSound();
     EXPECT_FALSE(looping->IsPlaying());
     EXPECT_EQ(SourceInt(looping->GetSource(), AL_SOURCE_STATE), AL_PAUSED);
+    const ALint held = SourceInt(looping->GetSource(), AL_SAMPLE_OFFSET);
+    EXPECT_GT(held, 0);
+    ZanHeadlessAdvance(100); // time passes, the paused sound does not move
+    EXPECT_FALSE(looping->IsPlaying());
+    EXPECT_EQ(SourceInt(looping->GetSource(), AL_SAMPLE_OFFSET), held);
     looping->PlaySoundA();
     EXPECT_TRUE(looping->IsPlaying());
     looping->StopSound();
     EXPECT_FALSE(looping->IsPlaying());
+}
+
+TEST_F(SoundTest, PauseHoldsThePositionWhileStopRewindAndTheEndStartOver)
+{
+    const int rate = DeviceRate();
+    ASSERT_GT(rate, 0);
+    // At the device's rate one rendered frame is one frame of the sound.
+    const Samples tones = Tones({{kLow, kPart}, {kHigh, kPart}}, rate, 1);
+    Write("whole.wav", MakeWav({1, rate, 16}, tones));
+    Write("whole.ogg", MakeOgg(1, rate, tones));
+    for (const WholeKind& kind : kWholeKinds)
+    {
+        SCOPED_TRACE(kind.path);
+        auto sound = kind.load();
+        sound->PlaySoundA();
+        EXPECT_NEAR(NextPitch(rate), kLow, 60.0);
+        RenderLoopback(kPart - 4096 + 1024); // on into the high part
+        sound->PauseSound();
+        RenderLoopback(512);
+        EXPECT_LE(Peak(RenderLoopback(512)), kDither);
+        sound->PlaySoundA();
+        EXPECT_NEAR(NextPitch(rate), kHigh, 60.0);
+
+        sound->StopSound();
+        RenderLoopback(512);
+        sound->PlaySoundA();
+        EXPECT_NEAR(NextPitch(rate), kLow, 60.0);
+        RenderLoopback(kPart); // in the high part again
+        sound->RewindSound();
+        EXPECT_FALSE(sound->IsPlaying());
+        RenderLoopback(512);
+        sound->PlaySoundA();
+        EXPECT_NEAR(NextPitch(rate), kLow, 60.0);
+        RenderLoopback(2 * kPart); // past its end
+        EXPECT_FALSE(sound->IsPlaying());
+        sound->PlaySoundA();
+        EXPECT_NEAR(NextPitch(rate), kLow, 60.0);
+    }
+}
+
+TEST_F(SoundTest, DestroyingOrReloadingAPlayingSoundFreesWhatItHeld)
+{
+    const Samples tone = Sine(500, 22050, 10000, 1);
+    Write("whole.wav", MakeWav({}, tone));
+    Write("whole.ogg", MakeOgg(1, 22050, tone));
+    for (const WholeKind& kind : kWholeKinds)
+    {
+        SCOPED_TRACE(kind.path);
+        auto sound = kind.load();
+        ALuint source = sound->GetSource();
+        const ALuint buffer = ALuint(SourceInt(source, AL_BUFFER));
+        ASSERT_NE(source, 0u);
+        ASSERT_NE(buffer, 0u);
+        sound->PlaySoundA();
+        sound->DestroySound();
+        EXPECT_FALSE(sound->IsPlaying());
+        EXPECT_FALSE(alIsSource(source));
+        EXPECT_FALSE(alIsBuffer(buffer));
+        EXPECT_EQ(ZanMediaBytesInUse(), 0u);
+
+        // The object loads again; a load that fails then leaves it silent, not playing on.
+        sound->LoadSound(kind.path, false);
+        source = sound->GetSource();
+        sound->PlaySoundA();
+        EXPECT_TRUE(sound->IsPlaying());
+        const int errors = ErrorRecords();
+        sound->LoadSound(kind.missing, false);
+        EXPECT_EQ(ErrorRecords(), errors + 1);
+        EXPECT_FALSE(alIsSource(source));
+        EXPECT_EQ(sound->GetSource(), 0u);
+        EXPECT_EQ(ZanMediaBytesInUse(), 0u);
+        sound->LoadSound(kind.path, false);
+        sound->PlaySoundA();
+        EXPECT_TRUE(sound->IsPlaying());
+    }
 }
 
 TEST_F(SoundTest, BadFilesWriteOneRecordAndPlayNothing)
@@ -328,7 +443,14 @@
     EXPECT_NE(second->GetSource(), first->GetSource());
     EXPECT_EQ(ZanMediaBytesInUse(), 10000u * 2);
     const ALuint buffer = first->GetBuffer();
+    first->PlaySoundA();
+    second->PlaySoundA();
+    first->StopSound(); // its own source only
+    EXPECT_FALSE(first->IsPlaying());
+    EXPECT_TRUE(second->IsPlaying());
+    first->PlaySoundA();
     first.reset();
+    EXPECT_TRUE(second->IsPlaying());
     EXPECT_TRUE(alIsBuffer(buffer));
     EXPECT_EQ(BufferInt(second->GetBuffer(), AL_SIZE), 10000 * 2);
     second.reset();
